The data signature tests write the expected outcome of each file as text such as "result -1014" and then parse the number back out of that text to check CheckDataFileSignature. GetFileSignature is asked about only two of the files. This makes the table hard to read and leaves most outcomes unchecked for GetFileSignature. For the six files of the signer test and the file with appended records, state the expected result once as a number, and hold CheckDataFileSignature, ReadFileSignature and GetFileSignature to it. Creating a file with its first signature should also stop being repeated. No present check may be lost.

The signer test asks one question of six files: what does the signature code answer here? At present it records that answer as a string. Read returns the signature text when ReadFileSignature gives kSignVerified, and otherwise it returns "result " followed by the number. Each Case therefore holds either the genuine text or something like "result -1014", and the loop compares strings.

That string then has to serve a second check. CheckDataFileSignature returns an int, so the loop compares c.read with genuine to choose 0, and otherwise calls atoi on c.read.c_str() + 7 to recover the number. The number was typed as text, is parsed back into a number, and needs a two-line comment to explain the offset of 7. The offset also silently depends on the prefix that Read builds, so changing one without the other breaks the expectation.

The third function, GetFileSignature, is left out of the table. A block at the end of the test asks it about foreign and good only. The tampered, unsigned, empty and missing files are never passed to it there, although the header describes it as ReadFileSignature plus an allocated copy on success. The same expectations should hold for all of these files, so the gap comes from how the test is laid out and not from any difference in the contract.

I want a single static helper in the fixture, ExpectSignature, which takes a path, the expected result as an int and, for a verified file, the expected text. It asks all three functions about the path. Both the string encoding and the parsing then disappear, because the number is passed as a number and the text is a separate argument. Read has no purpose left after that, so it goes.

I considered keeping the table and giving Case an int next to the string. That would remove atoi, but the block for GetFileSignature would remain separate, and the test for appended records could not share any of it. Six plain calls are as compact as the table rows and reach the same helper as that other test. They also do not need a loop to carry the optional text.

The expected values in the signer test should stay as literal numbers: 0, -1001, -1014 and -1007. The enumerators from the header would read a little better, but the present table pins the numbers themselves, and a renumbered enumerator would pass unnoticed if the test used its name. The comment above the calls already explains -1014 and -1001, so the literals are not a puzzle for the reader.

Take the foreign file. Today Read turns the result into "result -1014", which is compared with the same text in the table, and then atoi yields -1014 for the comparison with CheckDataFileSignature. With the helper, -1014 goes in once and is compared directly with CheckDataFileSignature, with ReadFileSignature, and with GetFileSignature called both with a null argument and with a pointer. The pointer must still be null afterwards, which is what the separate block checks for this file today.

Take the good file next. Today its row holds genuine, Read returns that text, and the conditional expression picks 0. With the helper, the call passes 0 and genuine. The buffer filled by ReadFileSignature and the copy from GetFileSignature are both compared with genuine, and the copy must not be null before it is turned into a string. The call with a null argument still has to return 0, as it does now.

The helper needs some care when an expectation fails. I start the buffer zeroed, so building a string from it is safe even if ReadFileSignature unexpectedly returns an error. The copy is released with free() at the end, and this also covers a function that wrongly hands out a text where a failure is expected. The only early return is the ASSERT_NE on a null copy, where there is nothing to release. That assertion now leaves the helper and not the whole test, so the remaining files are still examined.

Failure messages deserve attention too, because the failing line will now lie inside the helper. Today only the comparison with Read prints c.path, while the one with CheckDataFileSignature does not. A SCOPED_TRACE with the path covers every expectation in the helper. The files have distinct names, so the path is enough to tell which call failed.

Creating the signed files repeats as well: good, foreign and the appended file each come from Make followed by signtest::Sign. A small MakeSigned in the fixture joins the two steps and takes the key as an argument. The tampered file has a similar detour, since it is written as a copy of good, read back, altered and written again. Reading good, flipping the bit at offset 100 and passing the bytes to Make gives the same content with one write. The later Sign call with the foreign key stays as it is, because it adds a second record to a file that already exists.

The appended file gains the most from sharing the helper. At present only Read looks at it directly, so the text from GetFileSignature is not compared there. The header promises the text of the record that verified, so the allocated copy must equal genuine even with a foreign and a forged record behind it. The VerifyFileSignature checks and the log checks stay untouched. The header cstdlib is still needed for free(), even though atoi is gone, so the includes do not change.

@@ -34,10 +34,32 @@
     testsupport::WriteFile(path, data);
     return path;
   }
-  static std::string Read(const std::string& path) {
-    char buffer[kSignatureTextSize + 1];
-    int result = ReadFileSignature(path.c_str(), buffer);
-    return result == kSignVerified ? std::string(buffer) : "result " + std::to_string(result);
+  // A file of `data` followed by one record made with `key`.
+  std::string MakeSigned(const std::string& name, const std::string& data, const signtool::PrivateKey& key) {
+    const std::string path = Make(name, data);
+    signtest::Sign(key, path);
+    return path;
+  }
+  // Expects `result` from the check and from both functions that hand out the text. They hand out
+  // `text` when `result` is kSignVerified; otherwise GetFileSignature leaves a null pointer.
+  static void ExpectSignature(const std::string& path, int result, const std::string& text = std::string()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result, CheckDataFileSignature(path.c_str()));
+    EXPECT_EQ(result, GetFileSignature(path.c_str(), nullptr));
+
+    char buffer[kSignatureTextSize + 1] = {};
+    char* copy = nullptr;
+    EXPECT_EQ(result, ReadFileSignature(path.c_str(), buffer));
+    EXPECT_EQ(result, GetFileSignature(path.c_str(), &copy));
+    if (result == kSignVerified) {
+      EXPECT_EQ(text, std::string(buffer));
+      ASSERT_NE(nullptr, copy);
+      EXPECT_EQ(text, std::string(copy));
+    } else {
+      EXPECT_EQ(nullptr, copy);  // no text for a failure
+    }
+    // The caller owns the text and releases it with free().
+    free(copy);
   }
 
   testsupport::TempDir dir_;
@@ -45,38 +67,28 @@
 
 TEST_F(DataSignatureTest, ResultsOfTheProjectsSigner) {
   const std::string data = "<UpdateFiles UpdateDate=\"14122026 0800\"/>\n" + std::string(9000, 'x');
-  const std::string good = Make("signed", data);
-  signtest::Sign(signtest::ProjectKey(), good);
+  const std::string good = MakeSigned("signed", data, signtest::ProjectKey());
   const std::string genuine = RecordText(testsupport::ReadFile(good));
 
-  const std::string tampered = Make("tampered", testsupport::ReadFile(good));
-  std::string bytes = testsupport::ReadFile(tampered);
+  std::string bytes = testsupport::ReadFile(good);
   // Offset 100 lies in the run of x, far before the record, so the record stays whole and only the
   // signed data differs.
   bytes[100] ^= 0x01;
-  testsupport::WriteFile(tampered, bytes);
+  const std::string tampered = Make("tampered", bytes);
 
-  const std::string foreign = Make("foreign", data);
-  signtest::Sign(signtest::ForeignKey(), foreign);
+  const std::string foreign = MakeSigned("foreign", data, signtest::ForeignKey());
   const std::string unsigned_file = Make("unsigned", data);
   const std::string empty = Make("empty", "");
 
   // A record made with another key counts as no record: foreign, unsigned and empty files share
   // -1014, while changed data under the project's record gives -1001.
-  struct Case {
-    std::string path;
-    std::string read;
-  } cases[] = {
-      {good, genuine},           {tampered, "result -1001"},
-      {foreign, "result -1014"}, {unsigned_file, "result -1014"},
-      {empty, "result -1014"},   {dir_.file("missing"), "result -1007"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.read, Read(c.path)) << c.path;
-    // The number follows the 7 characters of "result ", so "result -1014" becomes -1014; the
-    // genuine text stands for 0.
-    EXPECT_EQ(c.read == genuine ? 0 : std::atoi(c.read.c_str() + 7), CheckDataFileSignature(c.path.c_str()));
-  }
+  // The numbers are written out, so that a renumbered result does not pass unnoticed.
+  ExpectSignature(good, 0, genuine);
+  ExpectSignature(tampered, -1001);
+  ExpectSignature(foreign, -1014);
+  ExpectSignature(unsigned_file, -1014);
+  ExpectSignature(empty, -1014);
+  ExpectSignature(dir_.file("missing"), -1007);
 
   RecordingLog log;
   EXPECT_TRUE(VerifyFileSignature(good, genuine, &log)) << log.All();
@@ -85,23 +97,12 @@
                       genuine + "' expected '" + genuine.substr(1) + "'"));
   EXPECT_FALSE(VerifyFileSignature(tampered, genuine, &log));
   EXPECT_TRUE(log.Has("Failed to get file signature for file '" + tampered + "', result -1001"));
-
-  char* text = nullptr;
-  EXPECT_EQ(kSignNoRecord, GetFileSignature(foreign.c_str(), &text));
-  EXPECT_EQ(nullptr, text);  // no text for a failure
-  ASSERT_EQ(kSignVerified, GetFileSignature(good.c_str(), &text));
-  ASSERT_NE(nullptr, text);
-  EXPECT_EQ(genuine, std::string(text));
-  // The caller owns the text and releases it with free().
-  free(text);
-  EXPECT_EQ(kSignVerified, GetFileSignature(good.c_str(), nullptr));
 }
 
 // A record appended behind the genuine one cannot stand in for it: the
 // text compared is the one of the record that verified.
 TEST_F(DataSignatureTest, AppendedRecordsDoNotReplaceTheVerifiedOne) {
-  const std::string path = Make("appended", "base file data");
-  signtest::Sign(signtest::ProjectKey(), path);
+  const std::string path = MakeSigned("appended", "base file data", signtest::ProjectKey());
   const std::string genuine = RecordText(testsupport::ReadFile(path));
   signtest::Sign(signtest::ForeignKey(), path);
   // A forged record under the built-in signer's name, appended last.
@@ -112,7 +113,7 @@
   // bytes. From the end: forged 0, foreign 1, genuine 2.
   ASSERT_EQ(RecordText(content, 2), genuine);
 
-  EXPECT_EQ(genuine, Read(path));
+  ExpectSignature(path, kSignVerified, genuine);
   RecordingLog log;
   EXPECT_TRUE(VerifyFileSignature(path, genuine, &log)) << log.All();
   EXPECT_FALSE(VerifyFileSignature(path, RecordText(content), &log));
